The check box tests repeat themselves. The touches at (400, 240) are written out with coordinates each time, the selected state and the visible sprites are asserted in separate statements, the recorder's log is cleared by hand between steps, and the drawing test repeats the same pixel reads. This hides what each step proves and makes it easy to check one half of a result and forget the other. The touch, disabled-look, clone and drawing tests should read as short sequences of action and outcome. Existing checks must stay as strict, and failures must still show which step broke.

Most of the tests that touch the box follow one pattern: a finger goes down at (400, 240), it comes up again, and then the test asks whether the box is selected and which of its sprites are visible. The present lines spell this out in full every time. In the toggling test alone there are two down and up pairs and a tap with the same three arguments, and the outcome of each lift takes two assertions. The actual story of press, look, lift, state, event is buried under that repetition.

Splitting the outcome into two assertions has a cost beyond length. While the finger is down in the toggling test, only the look is compared, with "01000" and later "01100". The selected state is not asked at that moment, although the rule being tested is that a press leaves it alone and the lift changes it. The same happens in the disabled-look test, where three of the four look comparisons have no state beside them. The halves are easy to separate because nothing ties them together.

The recorder's log has a similar weakness. Each test that checks events in two rounds has to call clear on listener->events between them. If that call is forgotten in the toggling test, the second comparison sees six entries, namely "x:t0", "x:t2", "x:c0", "x:t0", "x:t2", "x:c1", while it expects three. The test then fails for a reason that has nothing to do with the check box.

I put the shared pieces in the fixture, right after looks, because that is where the file already keeps its way of reading a box. press, lift and tapCentre wrap the existing down, up and tap calls with finger 1 at (400, 240). They take no arguments, since a different position is exactly what a reader should notice. The move and the lift at (600, 240) therefore stay written out, and so does the cancel, which occurs once.

For the outcome I add stateOf, which returns the selected state and the looks as one string, such as "on 10100" or "off 10000". It builds on looks, so the meaning of the five characters remains documented in one place. The string form matches what the file does already, and a failed comparison prints both halves together. A reader sees at once whether the box was in the wrong state, showed the wrong sprites, or both.

The obvious alternative is a void helper that takes the box, a bool and a look and runs two expectations inside. I decide against it for the state checks, because a failure would then be reported at a line inside the helper, and in a test with several steps that does not say which step broke. Returning a value leaves EXPECT_EQ in the test body, so the reported line is the step itself.

Another option is to go further and fold a whole round of press and lift into one call with the expected looks and events as parameters. The two rounds of the toggling test do have the same shape. Such a call would need several string arguments in a fixed order, however, and the order of the actions would disappear from the test. I prefer small verbs and one reader, which keep the sequence visible.

For the events I add takeEvents, which swaps the recorder's log with an empty one and returns the old contents. Comparing and emptying become one action, so the manual clear calls go away. The comparison is still exact for order and count. One consequence has to be kept in mind: a second call straight after the first returns an empty log, so each round must be checked with a single comparison. The tests converted here do exactly that.

The first round of the toggling test shows the effect with values. After the press, the present line compares only "01000"; the new line compares "off 01000". After the lift, the present lines ask getSelectedState for true and looks for "10100"; the new line compares "on 10100" once. If the box flipped its state already on the press without showing the cross, the present press check would pass, whereas the new one would report "on 01000" against "off 01000".

These added state checks must hold with the program as it stands. The check box toggles on a lift over it, so the state during a press is the one from before: off in the first round and on in the second. In the disabled-look test, the test sets the state itself before the first and the third look comparison, and setBright concerns the look. I therefore expect "on 00011", "on 10100" and "off 00010" there, followed by "on 00011" after the tap.

I leave some single-sided checks as they are. Of state and look, after the cancelled touch the test asserts only that the box is unselected, and after the tap without a check-box listener only that it is selected. The clone's final state check likewise has no look beside it. Extending those to a full look would assert something these lines do not establish today, and it would not remove any repetition. The clone's earlier pair, state true and look "10100", does become one comparison with "on 10100".

The drawing test repeats another shape: draw a frame, read the centre, read (385, 225). I move this into expectDrawn, which takes a label and the two expected colours. Here two pixels of one frame belong together and the frame is only needed for them, so a helper with two expectations fits. To keep failures traceable, it opens a SCOPED_TRACE with the label, and a failure names "unselected", "selected" or "disabled".

This also fills a small gap in the first frame, which today checks only the centre for red. The point (385, 225) lies inside the 40x40 background, and the unselected box shows that background, so red is expected there as well. The second frame already reads red at the same point with the same background. The selected frame keeps blue at the centre and red beside it, and the disabled frame keeps white and the grey of 128 per channel.

What needs attention on conversion is that no assertion gets lost. Each removed getSelectedState check has its "on " or "off " counterpart in the string that replaces it, each look keeps its five characters, and every event list is carried over unchanged. isFocused keeps its own check, because focus is not part of stateOf. The helpers need no new include, since they use only the fixture's members, the recorder and the string and vector operations already at work here.

@@ -42,6 +42,29 @@
         std::string s;
         for (VXSprite* r : renderersOf<VXSprite>(box)) s += r->isVisible() ? '1' : '0';
         return s;
+    }
+    /** The selected state and the looks together, as "on 10100" or "off 10000". */
+    static std::string stateOf(CheckBox* box) {
+        return (box->getSelectedState() ? "on " : "off ") + looks(box);
+    }
+    /** Touches of finger 1 at (400, 240), the centre of a placed box. */
+    void press() { down(1, 400, 240); }
+    void lift() { up(1, 400, 240); }
+    void tapCentre() { tap(1, 400, 240); }
+    /** The events recorded since the last call; the recorder's log is empty afterwards. */
+    Log takeEvents() {
+        Log taken;
+        taken.swap(listener->events);
+        return taken;
+    }
+    /** Draws a frame and checks the centre of a placed box and a point beside its cross. */
+    void expectDrawn(const char* when, const RGBA& centre, const RGBA& beside) {
+        SCOPED_TRACE(when);
+        testkit::Frame f = draw();
+        EXPECT_TRUE(pixelNear(f, 400, 240, centre));
+        // (385,225) lies inside the 40x40 background but outside the 20x20 cross, which spans 390
+        // to 410.
+        EXPECT_TRUE(pixelNear(f, 385, 225, beside));
     }
 };
 
@@ -67,46 +90,41 @@
 
 TEST_F(CheckBoxTest, TapsToggleAndTellBothListeners) {
     CheckBox* box = placed();
-    down(1, 400, 240);
+    press();
     // On press, the selected background replaces the plain one. The cross keeps showing the
     // current state.
-    EXPECT_EQ(looks(box), "01000");  // pressed background, cross unchanged (hidden)
-    up(1, 400, 240);
-    EXPECT_TRUE(box->getSelectedState());
-    EXPECT_EQ(looks(box), "10100");
+    EXPECT_EQ(stateOf(box), "off 01000");  // pressed background, cross unchanged (hidden)
+    lift();
+    EXPECT_EQ(stateOf(box), "on 10100");
     // The touch events come before the check-box event: c0 on selecting, c1 on unselecting below.
-    EXPECT_EQ(listener->events, (Log{"x:t0", "x:t2", "x:c0"}));
-
-    listener->events.clear();
-    down(1, 400, 240);
-    EXPECT_EQ(looks(box), "01100");
-    up(1, 400, 240);
-    EXPECT_FALSE(box->getSelectedState());
-    EXPECT_EQ(looks(box), "10000");
-    EXPECT_EQ(listener->events, (Log{"x:t0", "x:t2", "x:c1"}));
+    EXPECT_EQ(takeEvents(), (Log{"x:t0", "x:t2", "x:c0"}));
+
+    press();
+    EXPECT_EQ(stateOf(box), "on 01100");
+    lift();
+    EXPECT_EQ(stateOf(box), "off 10000");
+    EXPECT_EQ(takeEvents(), (Log{"x:t0", "x:t2", "x:c1"}));
 
     // Without a check-box listener a tap still toggles.
     box->addEventListenerCheckBox(nullptr, nullptr);
-    tap(1, 400, 240);
+    tapCentre();
     EXPECT_TRUE(box->getSelectedState());
 }
 
 TEST_F(CheckBoxTest, ALiftAwayFromTheBoxSendsNothingAndKeepsTheState) {
     CheckBox* box = placed();
-    down(1, 400, 240);
+    press();
     move(1, 600, 240);
     up(1, 600, 240);
-    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_EQ(stateOf(box), "off 10000");
     // No lift event is sent when the touch ends outside the box.
-    EXPECT_EQ(listener->events, (Log{"x:t0", "x:t1"}));  // no cancel, no check-box event
-    EXPECT_EQ(looks(box), "10000");
+    EXPECT_EQ(takeEvents(), (Log{"x:t0", "x:t1"}));  // no cancel, no check-box event
     EXPECT_FALSE(box->isFocused());
 
     // A cancelled touch goes through the widget's handler: event 3, no toggle.
-    listener->events.clear();
-    down(1, 400, 240);
+    press();
     cancel(1, 400, 240);
-    EXPECT_EQ(listener->events, (Log{"x:t0", "x:t3"}));
+    EXPECT_EQ(takeEvents(), (Log{"x:t0", "x:t3"}));
     EXPECT_FALSE(box->getSelectedState());
 }
 
@@ -115,16 +133,15 @@
     box->setSelectedState(true);
     box->setBright(false);
     // Not bright, only the disabled background shows, plus the disabled cross when selected.
-    EXPECT_EQ(looks(box), "00011");
+    EXPECT_EQ(stateOf(box), "on 00011");
     box->setBright(true);
-    EXPECT_EQ(looks(box), "10100");
+    EXPECT_EQ(stateOf(box), "on 10100");
 
     box->setSelectedState(false);
     box->setBright(false);
-    EXPECT_EQ(looks(box), "00010");
-    tap(1, 400, 240);  // still toggles; the lift's disabled look then shows the disabled cross
-    EXPECT_TRUE(box->getSelectedState());
-    EXPECT_EQ(looks(box), "00011");
+    EXPECT_EQ(stateOf(box), "off 00010");
+    tapCentre();  // still toggles; the lift's disabled look then shows the disabled cross
+    EXPECT_EQ(stateOf(box), "on 00011");
 }
 
 // Each case loads from files and from sheet frames of the same sizes.
@@ -177,8 +194,7 @@
     CheckBox* model = placed();
     model->setSelectedState(true);
     CheckBox* copy = static_cast<CheckBox*>(model->clone());
-    EXPECT_TRUE(copy->getSelectedState());
-    EXPECT_EQ(looks(copy), "10100");
+    EXPECT_EQ(stateOf(copy), "on 10100");
     EXPECT_TRUE(nearSize(copy->getSize(), VXSize(40, 40)));
     std::vector<VXSprite*> a = renderersOf<VXSprite>(model), b = renderersOf<VXSprite>(copy);
     // The clone uses the same texture as the model for each of the five renderers, index by index.
@@ -189,27 +205,20 @@
     model->removeFromParent();
     copy->setPosition(VXPoint(400, 240));
     group->addWidget(copy);
-    tap(1, 400, 240);
+    tapCentre();
     EXPECT_FALSE(copy->getSelectedState());
     EXPECT_TRUE(listener->events.empty());
 }
 
 TEST_F(CheckBoxTest, DrawsTheCrossOverTheBackground) {
     CheckBox* box = placed();
-    testkit::Frame f = draw();
-    EXPECT_TRUE(pixelNear(f, 400, 240, kRed));
-    tap(1, 400, 240);
-    f = draw();
-    EXPECT_TRUE(pixelNear(f, 400, 240, kBlue));  // the cross, drawn after the background
-    // (385,225) lies inside the 40x40 background but outside the 20x20 cross, which spans 390 to
-    // 410.
-    EXPECT_TRUE(pixelNear(f, 385, 225, kRed));
+    expectDrawn("unselected", kRed, kRed);
+    tapCentre();
+    expectDrawn("selected", kBlue, kRed);  // the cross, drawn after the background
     box->setBright(false);
-    f = draw();
     // Not bright and selected, the disabled cross covers the centre, and the disabled background
     // shows around it.
-    EXPECT_TRUE(pixelNear(f, 400, 240, kWhite));
-    EXPECT_TRUE(pixelNear(f, 385, 225, RGBA{128, 128, 128, 255}));
+    expectDrawn("disabled", kWhite, RGBA{128, 128, 128, 255});
 }
 
 }  // namespace
